When a page keeps a limited number of columns, pixel-interleaved strips with several samples per pixel get lines too short for the kept width, so kept columns are lost. Size those lines for the full kept width, so interleaved colour can be trimmed too.

With keepPixels_ set, Start computes the kept line length as keepPixels_ times the bits of one sample, rounded up to whole 16-bit words, and sets the width to keepPixels_. That is correct when a line of one plane holds one sample per pixel, as with line-sequential colour or a single-sample image. In a pixel-interleaved image all samples of a pixel lie side by side in the line, and the formula never looks at samplesPerPixel. The image then claims a width that its lines cannot hold.

Take a strip of 1000 pixels with three interleaved 8-bit samples, so 3000 bytes per line, and keepPixels_ of 500 with whole lines. Today bits is 4000 and the line becomes 500 bytes, which is 166 pixels and two stray bytes, while width says 500. Counting all three samples gives 12000 bits and 1500 bytes, exactly 500 pixels. The same strip in line-sequential form has 1000 bytes per plane line and must keep its 500 bytes per plane, so multiplying by samplesPerPixel unconditionally would be wrong.

I therefore want a small helper, PlaneBitsPerPixel, that depends on the arrangement: for kPixelInterleaved it multiplies the sample bits by the sample count, and otherwise it counts one sample. It fits next to the other file-local helper, ImagePlanes, and leaves the rounding and the limit to the cut's share in Start as they are. Both factors are raised to at least 1, so a record with zero bits or zero samples still gives a usable length. The product is 64-bit, as it is now.

Single-sample interleaved strips give the same length as before. Colour pages in this program are line-sequential, so ordinary scans should probably see no difference. A test should pin the 1500-byte case, the unchanged 500 bytes per line-sequential plane, and a width that needs padding: 5 interleaved pixels of 24 bits are 120 bits, which should give 16 bytes, where the present formula gives 6. It should also compare the last kept pixel with the strip, since that is one of those that go missing today.

@@ -21,6 +21,15 @@
                : 1;
 }
 
+// The bits one pixel takes in a line of one plane. Pixel-interleaved lines hold all samples of a
+// pixel side by side, while a line-sequential plane holds one sample per pixel.
+std::int64_t PlaneBitsPerPixel(const CImage& image) {
+    const int samples = image.arrangement == CImage::kPixelInterleaved
+                            ? std::max(image.samplesPerPixel, 1)
+                            : 1;
+    return std::int64_t{std::max(image.bitsPerSample, 1)} * samples;
+}
+
 }  // namespace
 
 void CPageAssembler::Start(const CImage& strip) {
@@ -30,10 +39,11 @@
     int bytes = cut_ == Cut::WholeLines ? strip.bytesPerLine : half;
     int width = strip.width;
     // The kept width can shrink the line but never beyond the cut's share. Example: 1000 pixels of
-    // 12 bits are 12000 bits, and (12000 + 15) / 16 x 2 = 1500 bytes.
+    // 12 bits are 12000 bits, and (12000 + 15) / 16 x 2 = 1500 bytes. With three interleaved
+    // samples of 8 bits, 1000 pixels are 24000 bits, which is 3000 bytes.
     if (keepPixels_ > 0) {
         // Rounded up to whole 16-bit words, as the scanner pads its lines.
-        const std::int64_t bits = std::int64_t{keepPixels_} * std::max(strip.bitsPerSample, 1);
+        const std::int64_t bits = keepPixels_ * PlaneBitsPerPixel(strip);
         bytes = static_cast<int>(std::min<std::int64_t>(bytes, (bits + 15) / 16 * 2));
         width = keepPixels_;
     }
